The preset browser tests always start with the browser open, and a press outside the panel is the last thing checked about it. Nothing shows that the selector can open a closed browser, or that the components underneath can be reached again once it closes. I want tests to be able to begin with the browser closed and to press at a point of the window, so that stacking decides which component reacts. Please cover opening from the selector, closing again at the same point, reaching what was covered, and pressing inside the panel. Existing checks should stay as they are.

The fixture adds the button, then the selector, then the browser to one window. The browser gets the bounds 0, 0, 832, 504, so it covers the other two. The constructor takes no argument and uses `addAndMakeVisible` for the browser, so each test starts with it open. That suits tests of its rows, but it leaves out the state in which the selector matters most, namely when the browser is closed.

The outside-press test goes as far as `isVisible()`. For a closing press such as 400, 20 it asks the window which component lies there beforehand, calls the browser's handler and expects the browser to be hidden. It does not ask the window again afterwards. If something kept covering the selector after the browser was hidden, this test would still pass.

The selector and the browser are also never joined in the fixture. The base class offers `onClick` for that purpose, because the two components do not know each other. Without the join, a press on the selector has no effect on the browser in these tests, and the full cycle of opening and closing cannot be written down. I therefore want the fixture to set `onClick` to a function that makes the browser visible. A test that needs its own callback can still assign another one.

For the starting state I prefer a constructor argument that defaults to open. Existing declarations of the form `Browser b;` then keep compiling and get the same visible browser. A small enum reads better at the call site than a bare `true` or `false`. The constructor sets the bounds before it applies the state, so a closed browser has been given its size exactly as an open one has, and only its visibility differs.

The alternative for the starting state is to let each test call `setVisible (false)` itself. That is workable for one test, but it hides the intent and does nothing for the missing join. For the presses, I could go on calling `mouseDown` on a component that the test picks. That bypasses the very question of interest here: a test that picks the selector itself reaches it even when the browser lies in front.

So the fixture also gets a helper that takes a window point, asks the window for the component there, converts the point to that component's coordinates and calls its handler. The conversion matters. The selector is placed at 200, 10, so the window point 245, 20 is 45, 10 within it. Passing the unconverted 245, 20 would also fall inside the clickable area, so such a mistake could go unnoticed there. At window x 244 it would show, since the converted x is 44, which is in the margin.

These numbers give the example for the new selector test. The clickable area spans 45 up to but not including 387 in the selector, which is 245 up to but not including 587 in the window. Starting closed, presses at 244 and 587 must leave the browser closed, and a press at 245 must open it. With the present fixture the browser is already open at the start, and a press passed on by the window at 245, 20 goes to the browser and would close it. The same point therefore has opposite effects depending on the starting state.

That reversal is worth pinning down as well. After 245, 20 has opened the browser, a second press at the same point must close it, because the browser now lies in front of the selector. A further press at 586, the last x inside the area, must open it again. The test also reads the categories and the selected name after the first opening, so it covers a browser that opens with its rows filled and not merely one whose visible flag is set.

In the outside-press test I keep the direct call to the browser's handler. Points such as 213, 58 and 612, 357 lie on the inner edge of the panel, and there the window may return a child of the browser. Sending those presses through the window could skip the browser's own comparison with the panel, which would weaken the check. What I add is a question after the closing presses: 400, 20 must now give the selector, while 613, 200 and 10, 400 must give the button. I choose between the two from the selector's bounds, so the table of presses needs no further field.

A second new test presses inside the panel through the window. The rows of the first column begin at y 68 and are 24 pixels high, so y 104 is the middle of the second row, User. That press must select User and leave the name column empty. A press at 400, 80 then falls on the empty name column, where there is no row to take it. It must leave the browser open, User selected and the default preset loaded. I use the middle of the row because this test is about which component receives the press, not about row edges.

The helper has to allow for a point where the window finds nothing. It records a failure and returns, because going on would dereference a null pointer. It also does not touch the target after the handler returns, since a press on a row can probably cause rows to be replaced. For that reason it returns nothing, and tests read the result from the browser and the manager.

Two comments need to follow the change. The one at the top says that presses go straight to a component's handler, which will be true of only some of them. The one on the constructor says that the browser is the first to be hit anywhere in the window, which holds only while it is open. Nothing outside the tests changes, and the checks already there keep their expected values.

@@ -2,9 +2,9 @@
  * Drives a two-column preset browser and the selector showing the current preset, over a real
  * processor, and checks order, selection, loading, hit areas and refresh. Every test builds its
  * own Browser, whose saves and clicks act on the processor's preset manager; the results are read
- * back from the rows, the selector and the manager. Presses go straight to a component's mouse
- * handler, so the test that cares about stacking also asks the window which component lies at the
- * point.
+ * back from the rows, the selector and the manager. Some presses go straight to a component's
+ * mouse handler, to test that component alone; others go to whichever component the window finds
+ * at the point, so that the stacking decides who gets them.
  */
 #include "GuiTestSupport.h"
 #include "../TemporaryHome.h"
@@ -23,9 +23,12 @@
         whose preset folders live in the test's own home. */
     struct Browser
     {
-        // Later children lie in front, so the browser covers both the selector and the button and
-        // is the first to be hit anywhere in the window.
-        Browser()
+        // How the browser stands when a test begins.
+        enum class Start { open, closed };
+
+        // Later children lie in front, so while it is open the browser covers both the selector
+        // and the button and is the first to be hit anywhere in the window.
+        explicit Browser (Start start = Start::open)
         {
             window.setSize (832, 504);
             window.setVisible (true);
@@ -35,6 +38,10 @@
             combo.setBounds (200, 10, 432, 30);
             window.addAndMakeVisible (browser);
             browser.setBounds (0, 0, 832, 504);
+            browser.setVisible (start == Start::open);
+
+            // The selector and the browser do not know each other, so they are joined here.
+            combo.onClick = [this] { browser.setVisible (true); };
         }
 
         zavida::PresetManager& presets() { return processor.getPresetManager(); }
@@ -70,6 +77,22 @@
             }
 
             ADD_FAILURE() << "no row " << text;
+        }
+
+        // Presses the component that the window finds at the point, given in the window's
+        // coordinates. The target is not used after its handler, which may have replaced it.
+        void press (int x, int y)
+        {
+            auto* target = window.getComponentAt (x, y);
+
+            if (target == nullptr)
+            {
+                ADD_FAILURE() << "nothing at " << x << ", " << y;
+                return;
+            }
+
+            const auto at = target->getLocalPoint (&window, juce::Point<int> (x, y)).toFloat();
+            target->mouseDown (mouseAt (*target, at, at));
         }
 
         // The processor comes first because the selector and the browser are built from its preset
@@ -188,6 +211,17 @@
         const auto at = juce::Point<float> (static_cast<float> (p.x), static_cast<float> (p.y));
         b.browser.mouseDown (mouseAt (b.browser, at, at));
         EXPECT_EQ (b.browser.isVisible(), ! p.closes);
+
+        // once closed, the browser no longer covers what lies below it
+        if (p.closes)
+        {
+            juce::Component* uncovered = &b.below;
+
+            if (b.combo.getBounds().contains (p.x, p.y))
+                uncovered = &b.combo;
+
+            EXPECT_EQ (b.window.getComponentAt (p.x, p.y), uncovered);
+        }
     }
 }
 
@@ -221,6 +255,48 @@
     EXPECT_FALSE (b.combo.getShownPreset().has_value());
 }
 
+TEST (PresetBrowser, SelectorOpensAClosedBrowserAndIsCoveredOnceItIsOpen)
+{
+    Browser b { Browser::Start::closed };
+
+    // The selector starts at x = 200, so its clickable area of 45 up to but not including 387 is
+    // 245 up to but not including 587 in the window.
+    for (const auto x : { 244, 587 })
+    {
+        SCOPED_TRACE (x);
+        b.press (x, 20);
+        EXPECT_FALSE (b.browser.isVisible());
+    }
+
+    b.press (245, 20);
+    EXPECT_TRUE (b.browser.isVisible());
+    EXPECT_EQ (b.texts (0), (Names { "Factory", "User" }));
+    EXPECT_EQ (b.texts (1, true), Names { "Default Preset" });
+
+    // The same point now belongs to the browser, outside its panel.
+    b.press (245, 20);
+    EXPECT_FALSE (b.browser.isVisible());
+    b.press (586, 20);
+    EXPECT_TRUE (b.browser.isVisible());
+}
+
+TEST (PresetBrowser, PressInsideThePanelReachesARowOrChangesNothing)
+{
+    Browser b;
+
+    // The category rows begin at y = 58 + 10 = 68 and are 24 high, so 104 is the middle of the
+    // second one.
+    b.press (228, 104);
+    EXPECT_EQ (b.texts (0, true), Names { "User" });
+    EXPECT_TRUE (b.texts (1).empty());
+
+    // the name column is empty now, but still part of the panel
+    b.press (400, 80);
+    EXPECT_TRUE (b.browser.isVisible());
+    EXPECT_EQ (b.texts (0, true), Names { "User" });
+    EXPECT_EQ (b.presets().getCurrentPreset()->name, "Default Preset");
+}
+
 TEST (PresetBrowser, LongNameColumnShowsItsBarOnlyWhenRowsOverflow)
 {
     // 11 rows fill 264 of the 280 visible pixels, 12 rows need 288
